When a recorded session does not match its image in the recording tests, the failure says only that a comparison was false. It gives no sizes, no position and no byte values, and the zero-fill checks are just as silent. A file that cannot be opened for such a comparison is silently read as empty. These failures should say how the bytes differ and where, by byte and disc block, and name any file that could not be opened. The zero-fill checks must also report data that is too short instead of reading past its end.

The tests that matter most here end by comparing the bytes on the emulated disc with the bytes that should be there. At present they do it with EXPECT_TRUE around a vector comparison, a std::equal or a std::all_of. Each of these reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. Whoever reads it then has to rerun the test and compare the two files by hand to learn anything.

The missing information is exactly what tells one fault from another. A session that is one block short points at the end of the track, while a wrong byte in the middle points at a write command or a file extent. Blocks are 2048 bytes in these tests, and the write commands and extents are counted in them, so a position is most useful as a block number and an offset within the block, next to the plain byte offset.

ReadAll has a related weakness, and its own comment admits it: a file that cannot be opened gives an empty vector, and two empty vectors compare equal. The comment relies on each test asserting beforehand that its files were made. That holds for the files the tests produce, but the rule has to be remembered in every new test. It also gives no hint when a file has disappeared since it was made, which is a real possibility in the test that checks that the caller's image file stays in place.

I make ReadAll report the failure itself with ADD_FAILURE and the path, and still return what it read, which is then nothing. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, whereas an ASSERT would not compile there. Returning an optional would force every call to change for no gain. The files compared are created before they are read, so a passing run should not change.

For the comparison I add SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and severity. EXPECT_EQ on the two vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container, and the difference in a disc image usually lies much further in. An AssertionResult lets me print just the sizes and the first difference.

SameBytes uses the form of std::mismatch that takes both ends, so vectors of different length are safe in either order. It succeeds only when both vectors are exhausted together, which is the same condition as operator== on them. If only one is exhausted, the message says how many leading bytes agree; otherwise it gives the position and both values. The values go through ByteValue as numbers, because a char sent to the message would appear as a raw and often unprintable character.

Take two images of 614400 bytes that differ first at byte 81921, where the expected value is 7 and the disc holds 0. Under the present lines the failure says that ReadAll(iso) == ReadAll(made) is false. Under the new ones it adds "expected 614400 bytes, recorded 614400 bytes; first difference at byte 81921 (block 40, offset 1): expected 7, recorded 0". If the recording instead stops at 612352 bytes and is otherwise right, the message ends with "the first 612352 bytes agree", which points straight at a missing last block.

In the second-session test the exported bytes are cut at the session's start before the comparison, so a reported block counts from the first block of that session and not from block 0 of the disc. I say so in the comment on SameBytes, since the helper sees only the vectors it is given. I keep the cut and the size check before it, and give the cut vector a name so that the assertion stays readable.

The zero checks get a helper of their own, AllZero, which takes a range and names the first byte in it that is not zero. It also checks that the range lies inside the data. This closes a real gap in the deleted-source test: its ASSERT_GE requires one block past the item's extent address, yet the std::all_of covers 5000 bytes, which reach into a third block.

With an extent at block 200, the ASSERT_GE is satisfied by 201 * 2048, or 411648 bytes, while the zero check runs up to byte 414600. An export of exactly 411648 bytes therefore passes the guard and lets the present code read 2952 bytes past the end of the vector, which is undefined behaviour in the middle of a diagnosis. With AllZero the same export fails cleanly and reports that the data ends at byte 411648, before the end of the range at byte 414600. The existing ASSERT_GE can stay, since the helper's bound is the stricter one.

In the partial-block test the earlier ASSERT_GE already covers whole blocks, so neither check can run off the end there. I compare the file with the leading part of the disc that has the file's length and then check the padding with AllZero. For a file of 614401 bytes, blocks is 301 and the padding runs from byte 614401 to byte 616448. A stray 128 at byte 614500 is reported as block 300, offset 100. The copy of the leading part is small enough not to matter in a test.

What has to remain pinned down is that no check becomes weaker: the same byte ranges are compared with the same equality, and the deleted-source range is additionally bounded. The edge cases to check by reading are equal vectors, a shorter vector on either side, and a range that ends exactly at the size of the data, which AllZero accepts. The helpers stay in the anonymous namespace of this test file, because they serve these comparisons and the fixture has no need of them.

@@ -20,12 +20,56 @@
 
 using Seq = std::vector<std::string>;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty vector, not an error,
-// and two empty vectors compare equal, so the tests assert that the export and the image file were
-// made before they compare the two.
+// Reads a whole file as bytes. A file that cannot be opened fails the test with its path. The
+// vector is then empty, and as two empty vectors compare equal, the comparison alone would not
+// show that a file was missing.
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The byte as a number from 0 to 255; a char would be printed as a raw character.
+int ByteValue(char b) { return static_cast<unsigned char>(b); }
+
+// Names a position for a failure message: 81921 gives "byte 81921 (block 40, offset 1)".
+std::string BytePosition(size_t at) {
+  return "byte " + std::to_string(at) + " (block " + std::to_string(at / 2048) + ", offset " +
+         std::to_string(at % 2048) + ")";
+}
+
+// Succeeds when both vectors hold the same bytes. Otherwise the message gives both sizes and the
+// first difference. Positions count from the start of the vectors, so for a session cut out of an
+// export they count from the session's first block.
+::testing::AssertionResult SameBytes(const std::vector<char>& expected,
+                                     const std::vector<char>& recorded) {
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  const bool expectedEnded = diff.first == expected.end();
+  const bool recordedEnded = diff.second == recorded.end();
+  if (expectedEnded && recordedEnded) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, recorded " << recorded.size() << " bytes; ";
+  if (expectedEnded || recordedEnded) {
+    failure << "the first " << at << " bytes agree";
+  } else {
+    failure << "first difference at " << BytePosition(at) << ": expected "
+            << ByteValue(*diff.first) << ", recorded " << ByteValue(*diff.second);
+  }
+  return failure;
+}
+
+// Succeeds when the bytes from `from` up to, but not including, `to` exist and are all zero.
+::testing::AssertionResult AllZero(const std::vector<char>& bytes, size_t from, size_t to) {
+  if (to > bytes.size())
+    return ::testing::AssertionFailure() << "the data ends at byte " << bytes.size()
+                                         << ", before the end of the range at byte " << to;
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << BytePosition(i) << " is " << ByteValue(bytes[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads four bytes, most significant first, as SCSI command blocks store numbers: 00 00 01 2C
@@ -140,7 +184,7 @@
   const std::string iso = dir + "/session.iso", made = dir + "/made.iso";
   ASSERT_TRUE(Exported(iso));
   ASSERT_TRUE(control->Image().CreateImageFile(made));
-  EXPECT_TRUE(ReadAll(iso) == ReadAll(made));
+  EXPECT_TRUE(SameBytes(ReadAll(made), ReadAll(iso)));
   // With CacheImage off nothing used the reserved cache file, and it is gone.
   EXPECT_TRUE(CacheFolderEntries().empty());
 
@@ -202,8 +246,8 @@
   // the iterator inside the vector.
   const size_t at = static_cast<size_t>(next) * 2048;
   ASSERT_GE(exported.size(), at);
-  EXPECT_TRUE(std::vector<char>(exported.begin() + static_cast<long>(at), exported.end()) ==
-              ReadAll(made));
+  const std::vector<char> session(exported.begin() + static_cast<long>(at), exported.end());
+  EXPECT_TRUE(SameBytes(ReadAll(made), session));
 }
 
 // One recording per setting; each row checks what that setting changes.
@@ -282,7 +326,7 @@
   const std::string iso = dir + "/session.iso", made = dir + "/made.iso";
   ASSERT_TRUE(Exported(iso));
   ASSERT_TRUE(control->Image().CreateImageFile(made));
-  EXPECT_TRUE(ReadAll(iso) == ReadAll(made));
+  EXPECT_TRUE(SameBytes(ReadAll(made), ReadAll(iso)));
 }
 
 // The three flags stand in the order testWrite, closeDisc, cacheImage. Each row departs from the
@@ -316,7 +360,7 @@
   EXPECT_EQ(static_cast<int32_t>(ReadAll(source).size() / 2048), status.back()->n[2]);
   const std::string iso = dir + "/session.iso";
   ASSERT_TRUE(Exported(iso));
-  EXPECT_TRUE(ReadAll(iso) == ReadAll(source));
+  EXPECT_TRUE(SameBytes(ReadAll(source), ReadAll(iso)));
   // Recordings remove their cache file at the end. The caller's image file must not be treated
   // that way, so it has to exist afterwards.
   struct stat st {};
@@ -362,12 +406,12 @@
     ASSERT_TRUE(Exported(iso));
     const std::vector<char> disc = ReadAll(iso);
     ASSERT_GE(disc.size(), static_cast<size_t>(blocks) * 2048);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), disc.begin()));
+    const std::vector<char> head(disc.begin(), disc.begin() + static_cast<long>(file.size()));
+    EXPECT_TRUE(SameBytes(file, head));
     // Looks at the stretch from the file's last byte to the end of its last block. The size check
     // above guarantees that the export reaches that far, which the comparison with the file also
     // relies on.
-    EXPECT_TRUE(std::all_of(disc.begin() + static_cast<long>(file.size()),
-                            disc.begin() + blocks * 2048L, [](char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(disc, file.size(), static_cast<size_t>(blocks) * 2048));
     ASSERT_EQ(1u, log.Of(evFileVerifyComplete).size());
     EXPECT_EQ((std::vector<int32_t>{1, 1}), log.Of(evFileVerifyComplete)[0]->n);
     // Tears down the control and then the drive mapping, so that the next round's Open starts
@@ -463,9 +507,9 @@
   ASSERT_GE(bytes.size(), (item->ExtentLBA() + 1) * 2048u);
   // The session starts at block 0, so the item's block address times 2048 is directly its offset
   // in the exported file. The check covers the 5000 bytes the file had when it was inserted.
-  EXPECT_TRUE(std::all_of(bytes.begin() + item->ExtentLBA() * 2048,
-                          bytes.begin() + item->ExtentLBA() * 2048 + 5000,
-                          [](char b) { return b == 0; }));
+  // They reach into a third block, further than the size check above, so AllZero checks the end.
+  const size_t from = static_cast<size_t>(item->ExtentLBA()) * 2048;
+  EXPECT_TRUE(AllZero(bytes, from, from + 5000));
 }
 
 TEST_F(ControlRecording, EmptyImageOrImageFileEndsInNoTracksQueued) {
